When the test harness cannot set up what a test needs, it mostly carries on or fails without a reason. A temporary directory that cannot be created, a missing free port or an incomplete test root should stop the test with a message that names the failed step. A failed fork, and a program or orvikd launcher that is killed by a signal or overruns its deadline, should leave an explanation on the test's stderr. SimProcess::Start should also give up as soon as orvik-sim has exited, and say how it ended and what it printed. Return values should stay as they are.

The harness prepares an environment and starts real processes in it, so a good part of its work consists of system calls that can fail for reasons unrelated to the test. At present most of those failures are either ignored or reduced to a bare false or -1. The test then fails later, at an assertion that says nothing about the cause.

The temporary directories are the plainest case. The TempRoot constructor assigns the result of mkdtemp directly to path_, and RunProgram initialises a std::string with it. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour. At best that gives an exception about string construction, and at worst a crash. Neither mentions the directory.

FreePort ignores the results of socket, bind and getsockname. Suppose bind is refused with EACCES. The address was zeroed, so sin_port is still 0 and the function returns 0. TempRoot then stores 0 in port_ and writes "ClientPort=0" to etc/ClientPort.dat, as if that were a usable port. With the new checks the same refusal throws an exception whose text is "harness: bind for a free port: Permission denied", and no such file is written.

I want these setup failures to throw. A constructor has no return value to carry an error, and FreePort and the creation of a directory have no sensible result to offer when they fail. An alternative is to leave path_ empty and let callers check it, but then every test would need that check, and path_ + "/var" would name a directory in the real root. A std::runtime_error reaches the test framework, which probably prints its text, and the test goes no further.

Throwing from the TempRoot constructor has one consequence that needs care: the destructor does not run for an object whose constructor has not finished. If mkdir fails halfway through the list, the directories already made would stay in /tmp. The constructor therefore catches whatever is thrown after the root exists, removes the tree and throws the exception again. It does so even when ORVIK_KEEP_TEST_ROOT is set. That variable is useful for inspecting what a test left behind, whereas here no test has run and the message already names the failed step.

The mkdir calls get a check each, with the full path in the message, so that a missing "proc/scsi" is not discovered by a daemon much later. Since the root is fresh, an existing directory is no legitimate case that would have to be tolerated. For the port file I compare what ReadFile returns with the text that was meant to be written. Making WriteFile itself throw is tempting, but it is a public helper, and some test may write to a path where failure does no harm. Checking the one file that the root depends on keeps the change in behaviour narrow.

The errno value needs attention in FreePort, because the socket must be closed on the failure path as well, and close may set errno itself. So the value is saved before close and passed to the function that throws. That function takes the error number as an argument instead of reading errno internally, which makes it clear at each call which failure is being described.

Process failures are different, because their return values are already a contract. Start returns false, Launch returns -1 and RunResult keeps its default status of -1, and tests may compare against these. I leave them alone and write the reason to stderr of the test process. The reason cannot go into RunResult::err, since that field holds the output of the program and a test may match it exactly. A file below the root is no better, because the root is removed at the end of the test.

For a failed fork the right place is ChildProcess::Start itself. SimProcess::Start, RunProgram and Launch all go through it, and it is the only place where errno is still fresh. One message there, naming argv[0] and the system's error text, serves all three callers. RunProgram also returns early in that case without deleting the directory that it has just made, so I add the removal to that path.

The most costly silence is in SimProcess::Start. Its condition only tries to connect to the socket, and WaitFor has a default deadline of 10000 ms. Take a simulator that rejects its scenario and exits with status 2 after a few milliseconds. Today the poll keeps connecting to a socket that nobody serves until the ten seconds are over, and then returns false. The cause sits unread in orvik-sim.stderr.

In the new version, each poll that cannot connect also asks whether the process has ended, by calling process_.Wait with a deadline of zero. In the example, the first poll after the exit receives status 2 and the wait is over. Start still returns false, but it reports that orvik-sim does not serve the scenario, that it exited with status 2, and what its stderr contains. If the simulator is alive at the deadline, the message says that it is still running, which points to a hang and not to a refused scenario.

The order inside that condition matters. The connection is tried first, so a simulator that serves is accepted on the same poll as before, without asking about its exit. Success therefore still means exactly that a connection was made. Calling Wait here also collects the exit status, so a later Stop or Kill must not signal that pid. ChildProcess keeps a reaped_ flag that is probably there for this purpose, but I will check that Signal and Kill respect it. Restarting after a failure goes through process_.Start again and should not be affected.

In RunProgram and Launch, the present code turns both a timeout and a death by signal into -1. I distinguish the two only in the message, since an empty result and a result with exited false are already different values. A normal exit with a nonzero status is not reported, because startup tests may provoke one deliberately and the caller receives the number anyway. Launch adds the contents of orvikd.stderr, whereas RunProgram does not need to, because it returns the program's stderr to the caller.

A test for this can be small. Starting the simulator with a scenario path that does not exist should return false well before ten seconds have passed, provided that orvik-sim exits on such a path, which still has to be confirmed. Running /bin/sh with "sleep 5" and a deadline of 100 ms should still give status -1, now with a line on stderr that says no exit status came in time. The mkdtemp and bind failures are harder to provoke without special privileges or limits, so I would check those paths by reading them carefully.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sim_link_codec.h"
@@ -67,17 +70,45 @@
 
 namespace {
 
+// Goes to the test's own stderr, since files below a root are removed with it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "harness: %s\n", message.c_str());
+}
+
+[[noreturn]] void ThrowFailure(const char* step, const char* target, int error) {
+  throw std::runtime_error(std::string("harness: ") + step + " " + target + ": " +
+                           std::strerror(error));
+}
+
+std::string MakeTempDir(const char* pattern) {
+  std::string path = pattern;
+  if (!::mkdtemp(path.data())) ThrowFailure("mkdtemp", pattern, errno);
+  return path;
+}
+
+std::string DescribeEnd(const std::optional<ProcessResult>& r) {
+  if (!r) return "gave no exit status in time";
+  if (!r->exited) return "was ended by a signal";
+  return "exited with status " + std::to_string(r->status);
+}
+
 // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname reads back.
 // Closing the socket leaves the number for another process to bind.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowFailure("socket", "for a free port", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  int error = errno;  // close may set it again
   ::close(fd);
+  if (failed) ThrowFailure(failed, "for a free port", error);
   return ntohs(a.sin_port);
 }
 
@@ -153,14 +184,24 @@
 void EnableSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 TempRoot::TempRoot() {
-  char tmpl[] = "/tmp/orvik-test-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
-  // Parents stand before their children, since mkdir creates one level at a time.
-  for (const char* d : {"var", "var/log", "var/run", "usr", "usr/sbin", "etc", "proc", "proc/scsi",
-                        "dev", "tmp", "run"})
-    ::mkdir((path_ + "/" + d).c_str(), 0755);
-  port_ = FreePort();
-  WriteFile(path_ + "/etc/ClientPort.dat", "ClientPort=" + std::to_string(port_) + "\n");
+  path_ = MakeTempDir("/tmp/orvik-test-XXXXXX");
+  try {
+    // Parents stand before their children, since mkdir creates one level at a time.
+    for (const char* d : {"var", "var/log", "var/run", "usr", "usr/sbin", "etc", "proc",
+                          "proc/scsi", "dev", "tmp", "run"}) {
+      std::string dir = path_ + "/" + d;
+      if (::mkdir(dir.c_str(), 0755) != 0) ThrowFailure("mkdir", dir.c_str(), errno);
+    }
+    port_ = FreePort();
+    std::string file = path_ + "/etc/ClientPort.dat";
+    std::string text = "ClientPort=" + std::to_string(port_) + "\n";
+    WriteFile(file, text);
+    if (ReadFile(file) != text) throw std::runtime_error("harness: cannot write " + file);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 TempRoot::~TempRoot() {
@@ -187,7 +228,11 @@
   auto cargv = CStrings(argv);
   auto cenv = CStrings(envAll);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    Report("fork for " + argv[0] + ": " + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     // The output files are opened before the chdir, so relative paths count from the parent's
@@ -236,14 +281,19 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::chrono::milliseconds deadline) {
-  char tmpl[] = "/tmp/orvik-run-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  std::string dir = MakeTempDir("/tmp/orvik-run-XXXXXX");
   RunResult result;
   {
     ChildProcess p;
-    if (!p.Start(argv, env, dir + "/out", dir + "/err")) return result;
+    if (!p.Start(argv, env, dir + "/out", dir + "/err")) {
+      RemoveTree(dir);
+      return result;
+    }
     auto r = p.Wait(deadline);
-    if (r && r->exited) result.status = r->status;
+    if (r && r->exited)
+      result.status = r->status;
+    else
+      Report(argv[0] + " " + DescribeEnd(r));
     // Does nothing after a normal exit. After a timeout it ends the program before its output is
     // read, and the result keeps its default status.
     p.Kill();
@@ -264,12 +314,24 @@
                        scenarioPath, "--socket", socketPath()},
                       {}, root_ / "orvik-sim.stdout", root_ / "orvik-sim.stderr"))
     return false;
-  return WaitFor([&] {
+  // A simulator that has exited will not serve any more, so its end also ends the wait.
+  bool connected = false;
+  std::optional<ProcessResult> ended;
+  WaitFor([&] {
     int fd = simlink::ConnectUnix(socketPath());
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+      ::close(fd);
+      connected = true;
+      return true;
+    }
+    ended = process_.Wait(std::chrono::milliseconds(0));
+    return ended.has_value();
   });
+  if (!connected)
+    Report("orvik-sim does not serve " + scenarioPath + ": it " +
+           (ended ? DescribeEnd(ended) : "is still running") +
+           "; its stderr: " + ReadFile(root_ / "orvik-sim.stderr"));
+  return connected;
 }
 
 void SimProcess::Stop() {
@@ -353,8 +415,11 @@
   daemonPid_ = -1;
   reaped_ = false;
   // This is the launcher's exit status, not the daemon's; -1 also stands for a timeout or an end
-  // by a signal.
-  return r && r->exited ? r->status : -1;
+  // by a signal, and the report tells which.
+  if (r && r->exited) return r->status;
+  Report("orvikd launcher " + DescribeEnd(r) +
+         "; its stderr: " + ReadFile(root_ / "orvikd.stderr"));
+  return -1;
 }
 
 // The first pid found is kept until the next Launch. The daemon matches only once its launcher has
